The full-screen 16-bit display test can hide what went wrong in its child process. A value that the child never reports is read as 0. The windowed and elapsed-time checks accept that 0, and other checks print a misleading 0. The child also ignores whether reading the device's creation parameters and creating the 3D layer succeeded. Missing values should fail by name, and both results should be checked.

The parent test reads the child's findings with expressions such as r["windowed"], where r is the std::map<std::string, long> that the report helper fills. Indexing a map with a missing key inserts 0 and returns it, so the test cannot tell "the child found 0" from "the child never got that far". Two of the checks are satisfied by that 0: EXPECT_EQ(FALSE, r["windowed"]) and EXPECT_LT(r["elapsed_ms"], 2000). The child has a similar weakness. It throws away the HRESULT of GetCreationParameters and the handle that CreateLayer3D returns, so a failure there shows up later as an odd number or not at all.

Take a child whose report is empty, for example because its file could not be opened. The present checks say that pixel_size is 0 instead of 2, which points at the display code, while the windowed and elapsed-time checks pass. With the new lookup, each key that the test asks for fails with a message that names it and says that 0 values were reported. Now take a child in which GetCreationParameters fails and leaves the zeroed cp untouched. At present the only sign is a behavior of 0 instead of 0x80, which looks like a wrong device type. With the HRESULT reported as creation_hr, the check against D3D_OK names the call that failed.

I put the lookup in a small lambda next to the checks, because they are its only users. Using r.at(key) would also refuse a missing key, but it throws, so the first gap would end the test and the remaining values would go unchecked. ADD_FAILURE records the problem and lets the other checks run. The lambda returns -1 for a missing key. None of the equality checks expects -1, so they fail as well. The elapsed-time comparison would accept -1, but the test has already failed by then through ADD_FAILURE.

In the child I only report the two results and do not stop on them, because the parent is where the judgement belongs. The report writes signed long values, so a failing HRESULT arrives as a negative number and cannot be mistaken for D3D_OK. CreateLayer3D is documented to return 1, or 0 when the layer table is full or a 3D layer already exists. The parent therefore compares layer_3d with ZVGS_HANDLE_3D, cast to long so that both sides are signed. The handle matters because the composed counter counts frames that reached the layers, so it probably says nothing about whether a 3D layer was there.

The existing expectations keep their values, including the limit of 2000 for elapsed_ms. A healthy run should still pass: the device exists by the time its parameters are read, and this child asks for a single 3D layer on a fresh engine object. The test itself pins the new behaviour, since each reported value now has to be present as well as correct.

@@ -74,9 +74,9 @@
     report.Put("format", (long)v->PresentParams.BackBufferFormat);
     report.Put("windowed", v->PresentParams.Windowed);
     D3DDEVICE_CREATION_PARAMETERS cp = {};
-    v->Device->GetCreationParameters(&cp);
+    report.Put("creation_hr", (long)v->Device->GetCreationParameters(&cp));
     report.Put("behavior", (long)cp.BehaviorFlags);
-    v->CreateLayer3D();
+    report.Put("layer_3d", (long)v->CreateLayer3D());
     v->RenderScene(nullptr, nullptr);
     report.Put("composed", (long)v->FramesComposed);
     report.Put("alive", (long)z->StillAlive());
@@ -91,14 +91,25 @@
     ASSERT_FALSE(c.TimedOut);
     EXPECT_EQ(0u, c.ExitCode);
     ASSERT_EQ(0u, c.Boxes.size()) << c.Boxes[0].Text;
-    EXPECT_EQ(2, r["pixel_size"]);
-    EXPECT_EQ(D3DFMT_R5G6B5, r["format"]);
-    EXPECT_EQ(FALSE, r["windowed"]);
-    EXPECT_EQ(0x80, r["behavior"]);
-    EXPECT_EQ(1, r["composed"]);
-    EXPECT_EQ(1, r["alive"]);
+    // What the child found under `key`. Indexing the map would read a key the
+    // child never wrote as 0, which some of the checks below accept.
+    const auto reported = [&r](const char* key) -> long {
+        const auto at = r.find(key);
+        if (at != r.end())
+            return at->second;
+        ADD_FAILURE() << "the child reported no \"" << key << "\" (" << r.size() << " values reported)";
+        return -1;
+    };
+    EXPECT_EQ(2, reported("pixel_size"));
+    EXPECT_EQ(D3DFMT_R5G6B5, reported("format"));
+    EXPECT_EQ(FALSE, reported("windowed"));
+    EXPECT_EQ(D3D_OK, reported("creation_hr")) << "GetCreationParameters failed in the child";
+    EXPECT_EQ(0x80, reported("behavior"));
+    EXPECT_EQ((long)ZVGS_HANDLE_3D, reported("layer_3d")) << "CreateLayer3D was refused in the child";
+    EXPECT_EQ(1, reported("composed"));
+    EXPECT_EQ(1, reported("alive"));
     // Already in this mode: no switch, no wait.
-    EXPECT_LT(r["elapsed_ms"], 2000);
+    EXPECT_LT(reported("elapsed_ms"), 2000);
 }
 
 } // namespace
